When a check inside one of the journey test's helpers fails, the test carries on. A failed sign-in only leaves the helper, and a wrong badge, page list or opened store is merely recorded. Later steps then run on a state that was never reached, and their failures hide the first one. A failed start line, log line, sign-in, badge, page list or store check should end the journey there, keep a picture of the affected instance and report its output. The relay must not stay frozen when the journey ends while it hangs.

The journey is one long scenario in which each step uses what the step before it left behind. It therefore matters a great deal what happens when a check fails halfway. At present that depends on how the particular check is written, and several of them let the test go on.

The clearest case is `signIn`. It uses `ASSERT_TRUE` on the wait for "[App] Logged in as: ", which looks like a check that stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the static helper. The test body does not look at whether `signIn` failed, so it continues with the next statement as if the user were signed in.

The other helpers do not even try to stop. `start` uses `EXPECT_TRUE` for its offline-mode line, `expectBadge` ends in `ADD_FAILURE`, and `expectPageTexts` ends in `EXPECT_EQ`. The two comparisons of the opened store with `storeId` in the test body are `EXPECT_EQ` as well. After any of these fails, the journey goes on with a wrong badge, an incomplete list or a page on another store.

Take a first instance whose sign-in never completes. Today the wait of 30 seconds runs out, the failure is recorded and `signIn` returns. The test body then waits for the "First login" line, which cannot come, and reports a missing merge prompt as a second failure. With the new behaviour the run ends at the first wait, with an error that starts with "instance 1: never wrote" and quotes the login line.

The second example is the hanging relay. Suppose the store's row shows "Journey" and "Synced" when "1 pending" is expected. Today that is recorded, and the next statement saves a PNG named `06-relay-hangs-pending` that shows no pending write at all. Afterwards the error reads `shows ["Journey","Synced"], not 1 pending`, and that misleading PNG is not taken.

I see two ways to stop. The GoogleTest way is to keep fatal assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but `start` returns a `unique_ptr`, where a fatal assertion does not compile. It also relies on every future call being wrapped, and a forgotten wrapper brings the same silent continuation back.

The other way is to throw `std::runtime_error`. The driver's `call` already does this for its errors, and `expectBadge` itself catches that type while it waits. A failed operation on a window thus ends the journey by an exception already, and failed checks can end it the same way. The call sites of `signIn`, `expectBadge` and `expectPageTexts` stay as they are, so I choose this.

One function, `endJourney`, does the throwing, so that the helpers agree on what a failure leaves behind. Its message names the instance, then the problem, then everything the instance has written. The output belongs in the message because the log lies in the test's temporary home, which is probably removed with the fixture. Marking the function `[[noreturn]]` makes its role plain to the reader and the compiler.

Stopping early has a cost that I want to cover. Today the screenshot that follows a failed check is still taken, and it often shows what went wrong. Once the check throws, that screenshot no longer happens. `endJourney` therefore takes one itself, named after the instance. If the instance has crashed, the screenshot throws `std::runtime_error` too. I catch that, because otherwise the secondary error would replace the real one.

Stopping early also makes a second problem more pressing. Step 6 calls `suspend()`, writes a note, waits for the badge and only then calls `resume()`. Anything thrown in between skips `resume()`, and the fixture then has to shut down a server process that is still stopped by SIGSTOP. I have not checked how `DevServer` ends such a process, but an ordinary termination request probably stays undelivered until the process continues. The test should not depend on that.

A small scope guard, `HangingRelay`, settles it: it suspends in the constructor and resumes in the destructor. The block in step 6 ends right after the screenshot, so on the normal path the relay resumes at the same point as before. On the failing path the guard is destroyed during unwinding, before the two instances and the fixture, because it is the innermost object. Copying is deleted, so the relay cannot be resumed twice by accident.

In the test body, the waits for log lines in steps 3 and 4 are already fatal there, so they do stop the journey. They leave no picture, though, and each repeats `<< first->log()` or `<< second->log()`. I move them to the same helper, `requireLog`, whose default limit of 20 seconds equals that of `waitForLog`. The login wait keeps its 30 seconds. The store comparison becomes `openPageOn`, which throws when the page has opened a different store.

Two checks near these lines stay non-fatal on purpose. The search for "waits for confirmation" in `signIn` runs after the login line has appeared, so the user is signed in either way. The check that the second instance shows no merge prompt is also about something that must not have been written, and it still records a failure. Both keep their conditions and their place.

No expected text, badge or list changes, so a run that passes today goes through the same checks with the same values. What has to be pinned down is the failing side: a deliberately wrong expected badge inside the hanging block should give one error, a PNG of the first instance and a relay that answers again. I would try that by hand and not as a permanent test, because it would leave a failure picture behind on every good run.

@@ -30,17 +30,53 @@
 
 std::vector<std::string> textsOf(const json::value& value) { return json::value_to<std::vector<std::string>>(value); }
 
+// Keeps the relay frozen for the length of a scope. It goes on when the scope ends, also when a
+// failed step leaves it by an exception, so the server is never shut down while it hangs.
+class HangingRelay {
+public:
+    explicit HangingRelay(test::DevServer& server) : server_(server) { server_.suspend(); }
+    ~HangingRelay() { server_.resume(); }
+    HangingRelay(const HangingRelay&) = delete;
+    HangingRelay& operator=(const HangingRelay&) = delete;
+
+private:
+    test::DevServer& server_;
+};
+
 class Journey : public ::testing::Test {
 protected:
     // The loopback ports FOLIVAR_ENV=local names; the registry holds the journey's notes app.
     test::DevServer server_{"--relay-port 7070 --auth-port 3001 --registry " FOLIVAR_JOURNEY_REGISTRY};
     test::TempDir home_;
 
+    // The steps build on one another, so a failed check ends the journey where it stands: a PNG
+    // of `program` is kept, and the error thrown holds `problem` and the program's output.
+    // (An ASSERT_ in a helper would only leave the helper.)
+    [[noreturn]] static void endJourney(test::JourneyInstance& program, const std::string& problem) {
+        try {
+            program.screenshot("failed-instance-" + program.instance());
+        } catch (const std::runtime_error&) {
+            // The instance takes no commands any more; its output has to tell the rest.
+        }
+        throw std::runtime_error("instance " + program.instance() + ": " + problem + "\n" + program.log());
+    }
+
+    // Waits until the program has written `fragment`; ends the journey when it does not.
+    static void requireLog(test::JourneyInstance& program, const std::string& fragment,
+                           std::chrono::milliseconds limit = 20s) {
+        if (!program.waitForLog(fragment, limit)) endJourney(program, "never wrote \"" + fragment + "\"");
+    }
+
+    // Opens the journey app's page, which has to be on the store `storeId`.
+    static void openPageOn(test::JourneyInstance& program, const std::string& storeId) {
+        const auto opened = json::value_to<std::string>(program.openJourneyPage());
+        if (opened != storeId) endJourney(program, "the page opened the store " + opened + ", not " + storeId);
+    }
+
     // A first start in empty folders: no apps, no views, nobody signed in.
     std::unique_ptr<test::JourneyInstance> start(const std::string& instance) {
         auto program = std::make_unique<test::JourneyInstance>(instance, home_.path(), email);
-        EXPECT_TRUE(program->waitForLog("[App] Skipping sync - not logged in (running in offline mode)"))
-            << program->log();
+        requireLog(*program, "[App] Skipping sync - not logged in (running in offline mode)");
         program->waitFor("Welcome to Folivar");
         return program;
     }
@@ -89,7 +125,7 @@
     // comes back with the sign-in's one-time state, so no question is asked.
     static void signIn(test::JourneyInstance& program) {
         program.click(bannerSignIn, "login-banner");
-        ASSERT_TRUE(program.waitForLog("[App] Logged in as: " + email, 30s)) << program.log();
+        requireLog(program, "[App] Logged in as: " + email, 30s);
         EXPECT_EQ(program.log().find("waits for confirmation"), std::string::npos);
     }
 
@@ -111,8 +147,8 @@
                 shown = program.texts("store " + storeId);
             }
         }
-        ADD_FAILURE() << "the row of " << storeId << " shows " << json::serialize(json::value_from(shown))
-                      << ", not " << badge;
+        endJourney(program, "the row of " + storeId + " shows " + json::serialize(json::value_from(shown)) +
+                                ", not " + badge);
     }
 
     // Waits until the page's list holds exactly `expected` (in any order).
@@ -125,7 +161,8 @@
             if (shown == expected) return;
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_EQ(shown, expected) << "instance " << program.instance();
+        endJourney(program, "the page lists " + json::serialize(json::value_from(shown)) + ", not " +
+                                json::serialize(json::value_from(expected)));
     }
 };
 
@@ -153,30 +190,28 @@
     // 3. Signing in with anonymous data asks what to do with it; the user merges. The user's
     // namespace has the store (views stay with the anonymous namespace), so a view is made again.
     signIn(*first);
-    ASSERT_TRUE(first->waitForLog("[App] First login for user " + email +
-                                  ", anonymous has data - showing merge prompt"))
-        << first->log();
+    requireLog(*first, "[App] First login for user " + email + ", anonymous has data - showing merge prompt");
     first->waitFor("merge-prompt");
     first->screenshot("03-merge-prompt");
     first->click("Merge My Data");
     first->waitGone("merge-prompt");
-    ASSERT_TRUE(first->waitForLog("[App] Merged anonymous data to user ")) << first->log();
-    ASSERT_TRUE(first->waitForLog("[App] Connected to sync relay")) << first->log();
+    requireLog(*first, "[App] Merged anonymous data to user ");
+    requireLog(*first, "[App] Connected to sync relay");
     first->waitGone("Notes", 15s, "view-list");
     createView(*first, "Notes", "Journey");
-    EXPECT_EQ(json::value_to<std::string>(first->openJourneyPage()), storeId);
+    openPageOn(*first, storeId);
     expectPageTexts(*first, {"Buy milk", "Call Grace", "Plan the trip"});
     first->screenshot("03-first-signed-in");
 
     // 4. The second instance signs in as the same user: nothing anonymous, so no prompt. It
     // installs the app and makes a view on every store: the merged notes are there.
     signIn(*second);
-    ASSERT_TRUE(second->waitForLog("[App] Set auth credentials for sync (user: " + email + ")")) << second->log();
+    requireLog(*second, "[App] Set auth credentials for sync (user: " + email + ")");
     EXPECT_EQ(second->log().find("showing merge prompt"), std::string::npos);
-    ASSERT_TRUE(second->waitForLog("[App] Created local store for remote: " + storeId)) << second->log();
+    requireLog(*second, "[App] Created local store for remote: " + storeId);
     installFromRegistry(*second);
     createView(*second, "Shared", "Journey");
-    EXPECT_EQ(json::value_to<std::string>(second->openJourneyPage()), storeId);
+    openPageOn(*second, storeId);
     expectPageTexts(*second, {"Buy milk", "Call Grace", "Plan the trip"});
     // Each instance's view reaches the other's sidebar.
     second->waitFor("Notes", 20s, "view-list");
@@ -203,11 +238,12 @@
     // answers, the write reaches the other instance and the store is synced again. A stopped
     // relay is no connection at all: the store is offline, and a write made meanwhile arrives
     // once the relay is back.
-    server_.suspend();
-    first->page("return await journey.write('late', 'Written while the relay hangs');");
-    expectBadge(*first, storeId, "Notes", "1 pending");
-    first->screenshot("06-relay-hangs-pending");
-    server_.resume();
+    {
+        HangingRelay hanging(server_);
+        first->page("return await journey.write('late', 'Written while the relay hangs');");
+        expectBadge(*first, storeId, "Notes", "1 pending");
+        first->screenshot("06-relay-hangs-pending");
+    }
     expectPageTexts(*second, {"Book the train", "Buy milk", "Pack the bags", "Plan the trip",
                               "Written while the relay hangs"});
     expectBadge(*first, storeId, "Notes", "Synced");
